The profiles corpus has seeds for a document with a UTF-8 byte order mark and for one cut short. The corpora of the other XML readers seeded here, locale, gamegam and anipack, start without either, so the fuzzer has to find those shapes by itself. Please give these three the same two shapes, built from their own valid documents. All four should also get documents that stop inside an attribute value or just before the final closing tag, and locale one that stops inside an entity. Existing seeds must keep their names and bytes.

WriteProfilesSeeds derives two extra seeds from its valid document: bom.xml, which puts the three bytes EF BB BF before the root, and cut.xml, which keeps the first half of the bytes. WriteLocaleSeeds, WriteGameFileSeeds and WriteAniPackSeeds each write a valid document too, but they pass it to WriteSeed as an inline expression and derive nothing from it. The shapes are not specific to profiles. A text editor can put a byte order mark before any of these files, and an interrupted write can truncate any of them.

The gap matters because a fuzzer mutates what it is given. Reaching a valid locale document behind an exact three-byte prefix by random mutation is possible but slow. Truncation is easier to find, yet a cut at a useful place in a document with the right element names is still worth having from the start. The half cut alone is also a weak probe, because where it lands depends only on the length of the document.

Two examples show this. The anipack document is 77 bytes long, so its half is 38 bytes, which is exactly `<pack><animation value="swim.object"/>`: the cut falls cleanly between two elements. The locale document is 87 bytes long, and its first 43 bytes end in `<item`, inside a tag name. Neither cut leaves a quoted value open. I therefore want a seed that always ends right after the opening quote of the last attribute. For anipack that gives a text ending in `<animation value="`, and for profiles one ending in `fullscreen="`. Today neither corpus gets such a seed from these lines.

The opposite case is a document whose data is all present and whose last closing tag is missing. A reader may reasonably reject it or accept the complete elements, and that path probably differs from the one for a torn attribute. Cutting at the last `</` produces it for all four documents, since each ends with the closing tag of its root. Locale gets one more seed because its valid document contains `&amp;`: keeping the text up to `Credits &am` stops the input in the middle of an entity, where a decoder has to look ahead.

I put the shared shapes in a helper in the anonymous namespace, which takes the target name and the valid document. WriteHostileXmlSeeds looks like a natural home, but it receives only a target name and is also called for "level" and "scene" from the main corpus program. Giving it a document parameter would change a declared function and its callers. Copying the WriteSeed calls into each writer would work, but the four copies would soon drift apart. The helper needs no declaration elsewhere, and the public writers keep their signatures.

The positions need care. The attribute cut searches backwards for `="` and adds 2, so the quote itself stays in the seed. All four documents contain that pair and a closing tag, so both searches succeed. The entity cut adds 3 to the position of `&amp;`, which keeps `&am` and drops `p;`. It belongs in WriteLocaleSeeds and not in the helper, because the other three documents contain no entity.

For existing output, profiles still writes bom.xml and cut.xml with the same bytes and in the same order relative to two_players.xml and unknown.xml. The valid locale, game and pack documents only move into a local strGood, so locale.xml, game.gam and pack.ani keep their contents. The new names do not collide with other seeds written beside them. The gamegam and anipack variants end in .xml, although the valid seeds end in .gam and .ani. I accept that, because the extension probably plays no part in how a target reads its input.

A test should pin down that each of the four targets gets the four derived seeds, that bom.xml is exactly three bytes longer than the valid document, and that the anipack attribute cut ends with a quote. The locale entity seed should end with `&am`. If the corpus is also replayed as a regression run, it still has to be checked that the readers handle the new inputs without a crash.

@@ -22,6 +22,20 @@
     "<topScores><score name=\"X\" score=\"5\" /></topScores>"
     "<settings volume=\"40\" music=\"10\" fullscreen=\"0\" /></root>";
 
+// Variants of a reader's own well-formed document, so that the fuzzer starts from names and
+// attributes the reader knows. strGood needs at least one attribute and a closing root tag.
+void WriteVariantXmlSeeds(const std::string& strTarget, const std::string& strGood)
+{
+    // The three bytes are the UTF-8 byte order mark placed before the root.
+    WriteSeed(strTarget, "bom.xml", "\xEF\xBB\xBF" + strGood);
+    // Only the first half of the bytes is kept, so the document ends with elements left open.
+    WriteSeed(strTarget, "cut.xml", strGood.substr(0, strGood.size() / 2));
+    // Ends right after the opening quote of the last attribute, so its value is never closed.
+    WriteSeed(strTarget, "cut_in_value.xml", strGood.substr(0, strGood.rfind("=\"") + 2));
+    // All the data is there and only the closing tag of the root is missing.
+    WriteSeed(strTarget, "unclosed_root.xml", strGood.substr(0, strGood.rfind("</")));
+}
+
 }  // namespace
 
 // Each seed is written under the given target name, so every XML reader's corpus gets the same
@@ -43,10 +57,7 @@
 {
     const std::string strGood = kProfiles;
     WriteSeed("profiles", "two_players.xml", strGood);
-    // The three bytes are the UTF-8 byte order mark placed before the root.
-    WriteSeed("profiles", "bom.xml", "\xEF\xBB\xBF" + strGood);
-    // Only the first half of the bytes is kept, so the document ends with elements left open.
-    WriteSeed("profiles", "cut.xml", strGood.substr(0, strGood.size() / 2));
+    WriteVariantXmlSeeds("profiles", strGood);
     // An empty name, a score of 2^31 (one past the signed 32-bit maximum), a level in exponent
     // form, unknown attributes and elements, and a second root after the first.
     WriteSeed("profiles", "unknown.xml",
@@ -62,8 +73,12 @@
 
 void WriteLocaleSeeds()
 {
-    WriteSeed("locale", "locale.xml",
-              "<root><item id=\"10\" value=\"New game\"/><item id=\"61\" value=\"Credits &amp; more\"/></root>");
+    const std::string strGood =
+        "<root><item id=\"10\" value=\"New game\"/><item id=\"61\" value=\"Credits &amp; more\"/></root>";
+    WriteSeed("locale", "locale.xml", strGood);
+    WriteVariantXmlSeeds("locale", strGood);
+    // Ends with "&am", in the middle of the entity.
+    WriteSeed("locale", "cut_in_entity.xml", strGood.substr(0, strGood.find("&amp;") + 3));
     // Ids of 2^31 and 2^32 + 1, a non-numeric id, a negative id and a missing id.
     WriteSeed("locale", "bad_ids.xml",
               "<root><item id=\"2147483648\" value=\"a\"/><item id=\"4294967297\" value=\"b\"/><item id=\"abc\"/>"
@@ -76,8 +91,10 @@
     const std::string strLevel =
         "<level name=\"Reef\" file=\"level01.xml\" field=\"field01.jpg\" scene=\"scene01.xml\" fogcolor=\"FF000000\""
         " bgfishes=\"1111111\" fgfishes=\"0000001\"/>";
-    WriteSeed("gamegam", "game.gam",
-              "<root>" + strLevel + "<minigame level=\"0\" x=\"4\" y=\"4\" fish=\"1\"/></root>");
+    const std::string strGood =
+        "<root>" + strLevel + "<minigame level=\"0\" x=\"4\" y=\"4\" fish=\"1\"/></root>";
+    WriteSeed("gamegam", "game.gam", strGood);
+    WriteVariantXmlSeeds("gamegam", strGood);
     // 4294967296 is 2^32, which becomes 0 when converted to a 32-bit unsigned value.
     WriteSeed("gamegam", "wrapping_index.gam",
               "<root>" + strLevel + "<minigame level=\"4294967296\" x=\"4\" y=\"4\" fish=\"1\"/></root>");
@@ -86,7 +103,10 @@
 
 void WriteAniPackSeeds()
 {
-    WriteSeed("anipack", "pack.ani", "<pack><animation value=\"swim.object\"/><animation value=\"turn.object\"/></pack>");
+    const std::string strGood =
+        "<pack><animation value=\"swim.object\"/><animation value=\"turn.object\"/></pack>";
+    WriteSeed("anipack", "pack.ani", strGood);
+    WriteVariantXmlSeeds("anipack", strGood);
     // The second entry names an .ani pack rather than an .object file.
     WriteSeed("anipack", "self.ani", "<pack><animation value=\"a.object\"/><animation value=\"fish.ani\"/></pack>");
     WriteSeed("anipack", "empty.ani", "<pack/>");
